The splash tests write the size of the picture and the size of the window as bare numbers in the blend clipping test, in the opening checks of the window test and again in its final picture check. Nothing says which pair is which, and a new picture would mean updating the same values in many places. The final check also buries its one tolerance under a hand-written pixel comparison. Please state each size once under a clear name, and make the final check read as a single statement. What the tests verify must stay exactly as strict.

Two facts about the splash run through these tests: its picture is 273 by 282 pixels, and the window that shows it is 272 by 281. The present lines spell both facts out as literals wherever they are needed. The clipping test uses them for its two images, for the column and row that it paints red, and for the rectangle that it copies out. The window test uses them for FlashWidth, FlashHeight and size(), and once more for the size of the canvas at the end. That makes fourteen numbers for two sizes.

The cost is in reading as much as in maintenance. The call `setPixelColor(272, y, Qt::red)` only makes sense once the reader works out that column 272 is the first one beyond a window 272 pixels wide, and therefore the last one of a picture 273 pixels wide. Since the two sizes differ by one in each direction, a mistyped 272 for 273 is also easy to miss in review. I want the names to carry that relation.

I therefore introduce kPictureSize and kWindowSize as constexpr QSize values at the top of the anonymous namespace, with a comment saying that the window omits the last column and row of the picture. QSize fits because the window test already compares against it, and QImage can be constructed from a QSize and a format. I considered deriving the window size from the picture size by subtracting one, but an expected value in a test is clearer as plain numbers. I also leave the sizes out of any computation on the dialog itself. Reading them from FlashWidth or size() would make those checks compare the dialog with itself.

The second awkward part is the end of the window test. Two nested loops take a pixel from the canvas and one from the picture, and fold the differences of red, green and blue into a running maximum. Only after that comes the actual claim, that the maximum is at most 65535 / 1000. I move the loops into a helper, WorstChannelDifference, which takes the shown image and the picture and returns that maximum. The test then states its claim in one line, with the tolerance next to what it limits.

The helper has to iterate over the dimensions of the shown image, not those of the picture. The picture is one pixel larger in each direction, so looping over its size would ask the canvas for pixels that it does not have. The comment on the helper says that it compares the part of the picture that the shown image covers. The ASSERT_EQ on the canvas size stays ahead of the call, so a canvas of the wrong size ends the test before any pixel is compared.

An example shows that the verdict is the same. Suppose that the largest deviation is a pixel whose red channel is 65500 on the canvas and 65535 in the picture. Today the loops leave worst at 35, which passes because 65535 / 1000 is 65 in integer division. The helper returns the same 35 for the same limit. With a red channel of 65435 instead, both forms give 100 and fail. The arithmetic is unchanged, including the subtraction of 16-bit channels as int before std::abs, so a negative difference is still handled correctly.

The clipping test keeps its values as well. The red column is at kWindowSize.width(), which is 272, and the red row is at kWindowSize.height(), which is 281. The copied rectangle starts at the origin and has the window's size, just as `copy(0, 0, 272, 281)` does. If the blend were to let the margin of the picture into the window, the comparison would still see red where white belongs.

No new test case is needed, because the aim is to say the same things more plainly. What has to hold is that every present expectation survives with the same expected value. FlashWidth and FlashHeight therefore remain two separate checks, so that a failure still tells which of the two dimensions is wrong.

@@ -13,6 +13,25 @@
 using namespace metrivo;
 
 namespace {
+
+// The splash picture, and the window, which leaves out the picture's last column and row.
+constexpr QSize kPictureSize(273, 282);
+constexpr QSize kWindowSize(272, 281);
+
+// Largest difference in any colour channel, on the 16-bit scale, between `shown` and the
+// part of `picture` that it covers from the origin.
+int WorstChannelDifference(const QImage &shown, const QImage &picture) {
+    int worst = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgba64 a = shown.pixelColor(x, y).rgba64(),
+                          b = picture.pixelColor(x, y).rgba64();
+            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue())});
+        }
+    }
+    return worst;
+}
 
 // Share of the old content left after the first `ticks` ticks of the fade, each tick
 // blending with alpha = its number / 255.
@@ -50,25 +69,25 @@
 }
 
 TEST(FlashBlend, PictureIsClippedToTheWindow) {
-    QImage window(272, 281, QImage::Format_RGBX64);
+    QImage window(kWindowSize, QImage::Format_RGBX64);
     window.fill(Qt::black);
-    QImage picture(273, 282, QImage::Format_RGBX64);
+    QImage picture(kPictureSize, QImage::Format_RGBX64);
     picture.fill(Qt::white);
     for (int y = 0; y < picture.height(); ++y)
-        picture.setPixelColor(272, y, Qt::red);
+        picture.setPixelColor(kWindowSize.width(), y, Qt::red);
     for (int x = 0; x < picture.width(); ++x)
-        picture.setPixelColor(x, 281, Qt::red);
+        picture.setPixelColor(x, kWindowSize.height(), Qt::red);
 
     BlendConstantAlpha(window, picture, 255);
-    EXPECT_EQ(window, picture.copy(0, 0, 272, 281));
+    EXPECT_EQ(window, picture.copy(QRect(QPoint(0, 0), kWindowSize)));
 }
 
 TEST(FlashWindow, FadesInItsPictureAndClosesItselfAfter61Ticks) {
     TFrmFlash flash;
-    EXPECT_EQ(flash.FlashWidth, 273);
-    EXPECT_EQ(flash.FlashHeight, 282);
+    EXPECT_EQ(flash.FlashWidth, kPictureSize.width());
+    EXPECT_EQ(flash.FlashHeight, kPictureSize.height());
     EXPECT_FALSE(flash.Image1->pixmap().hasAlphaChannel());
-    EXPECT_EQ(flash.size(), QSize(272, 281));
+    EXPECT_EQ(flash.size(), kWindowSize);
     EXPECT_TRUE(flash.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(flash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(flash.geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
@@ -93,17 +112,8 @@
     // What the window showed last is the picture, but for the one pixel it cannot show.
     const QImage picture = flash.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGBX64);
     const QImage &shown = flash.Canvas();
-    ASSERT_EQ(shown.size(), QSize(272, 281));
-    int worst = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgba64 a = shown.pixelColor(x, y).rgba64(),
-                          b = picture.pixelColor(x, y).rgba64();
-            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())});
-        }
-    }
-    EXPECT_LE(worst, 65535 / 1000);
+    ASSERT_EQ(shown.size(), kWindowSize);
+    EXPECT_LE(WorstChannelDifference(shown, picture), 65535 / 1000);
 }
 
 } // namespace
